The test DirectionsMoveTheEdgeTheirWay looks at only the top-left and bottom-right corners of each frame. A wipe down and a wipe right have the same expected values there, and so do a wipe up and a wipe left, so a renderer that mixes up the two axes would still pass. Pushes left and right are missing from the test, and only the push down is checked for moving the old picture. The test should tell all four directions apart for wipes and pushes, and confirm that each push really moves both pictures. The renderers themselves should stay as they are.

The purpose of DirectionsMoveTheEdgeTheirWay is to show that a transition's edge travels in its configured direction. It renders red to blue at 0.45 and compares two booleans per case, topLeftNew for Pixel(0, 0) and bottomRightNew for Pixel(kW - 1, kH - 1). Those two corners lie on one diagonal, and that is the cause of the problem. A horizontal edge and a vertical edge both separate them, so the pair says which end the new picture comes from but not along which axis.

The table shows this directly. Case 41, the wipe down, and case 44, the wipe right, both expect true and false. Case 42, the wipe up, and case 43, the wipe left, both expect false and true. The comments beside the rows name four different directions, while the values distinguish only two groups.

Take a faulty renderer that draws entry 41 as a wipe right on the 96 x 64 fixture. At 0.45 it has covered about 43 columns from the left, so Pixel(0, 0) is blue and Pixel(95, 63) is red. The present expectations for 41 are exactly true and false, and the test passes. With all four corners in the order top left, top right, bottom left, bottom right, that frame gives true, false, true, false. The wipe down has to give true, true, false, false, so the fault is caught at the top right and again at the bottom left.

I therefore want every case to state all four corners. One more corner would be enough to separate the axes, but four values read like a small picture of the frame, and they also notice an edge that covers only part of its side. A small helper that returns a std::array of four booleans keeps the comparison to one expectation per case, and a failure then prints the whole set of corners. The file uses std::array already, so no include is needed.

I keep the present meaning of a new corner, which is equality with clBlue32. Demanding exact red at the remaining corners would be stricter, but it would also depend on how far a soft edge reaches ahead of the front, and these lines do not state the smoothing of the wipes. That is a separate question from the direction. The two corners checked today keep the same expected values in every existing case.

The pushes have a related gap. Entries 21 and 22 are in the corner table, while the pushes left and right, entries 23 and 24, are not. The sideways axis of a push is therefore not covered here. By the same convention as the wipe left, which comes from the right, a push left brings the new picture in at the right edge, and a push right brings it in at the left edge. Their rows are therefore the same as those of entries 43 and 44.

Corners on solid colours still cannot tell a push from a wipe, because moving a plain red picture changes nothing that can be seen. The second half of the test handles this with patterned pictures, but only for entry 21 and only at two pixels. If entry 22 were drawn as a wipe up, it would give the same corners as a push up, and nothing in this test would object. At 0.5 a push up has to show row 32 of the old picture at the top, whereas a wipe would leave row 0 there.

For that reason I describe each push by how far the old picture has moved at 0.5: 32 rows down or up, or 48 columns left or right. From that offset the expected frame follows completely. A pixel whose source lies inside the old picture comes from there, and any other pixel comes from the new picture, which follows directly behind it. For entry 21, output row 32 takes old row 0 and output row 0 takes new row 32, which are the two relations checked today. For entry 23, column 0 takes old column 48 and column 48 takes new column 0.

I compare the whole frame instead of adding two sample pixels per direction. The two existing comparisons are contained in it, so nothing is lost, and a gap or an overlap at the seam shows up as well. Both sides of the fixture are even, so half of each is a whole number of pixels and the rounding of the offset plays no part. When the source index falls outside the old picture, adding the side length before taking the remainder keeps the index valid for negative offsets too.

Two comments need to follow. The one about 0.45 mentions only rows, but the sideways cases depend on about 43 of 96 columns. The one before the check of the iris centre speaks of both corners, where it now has to speak of all four. The centre check itself stays, since a frame in which nothing has happened also has four old corners. The renderers probably draw these directions correctly already, so the gain is that a later mix-up of the axes fails here.

@@ -61,6 +61,15 @@
     for (int x = 0; x < b.Width(); ++x)
       if (b.Pixel(x, y) != c) return false;
   return true;
+}
+
+// Which corners of a frame from red to blue already show the new (blue) picture: top left, top
+// right, bottom left, bottom right. Two opposite corners alone would not tell a horizontal edge
+// from a vertical one.
+std::array<bool, 4> NewCorners(const TBitmap32& b) {
+  const int right = b.Width() - 1, bottom = b.Height() - 1;
+  return {b.Pixel(0, 0) == clBlue32, b.Pixel(right, 0) == clBlue32, b.Pixel(0, bottom) == clBlue32,
+          b.Pixel(right, bottom) == clBlue32};
 }
 
 // The cast picks out the block transitions and leaves the rest as they were created. With a width
@@ -239,38 +248,52 @@
 TEST(TransitionRender, DirectionsMoveTheEdgeTheirWay) {
   auto list = FixtureList();
   const TBitmap32 red = Solid(clRed32), blue = Solid(clBlue32);
-  // Half-way through, which corner already shows the new picture.
+  // Nearly half-way through, which corners already show the new picture, in the order of
+  // NewCorners.
   const struct {
     int index;
-    bool topLeftNew, bottomRightNew;
-  } cases[] = {{41, true, false},   // wipe down: from the top
-               {42, false, true},   // wipe up
-               {43, false, true},   // wipe left: from the right
-               {44, true, false},   // wipe right (default)
-               {21, true, false},   // push down (default): the new picture enters at the top
-               {22, false, true},   // push up
-               {4, false, false}};  // iris from the centre: both corners still old
-  // At 0.45 a vertical edge has covered about 29 of the 64 rows, so one corner is clearly new and
-  // the opposite one clearly old, with no doubt about rounding at the middle.
+    std::array<bool, 4> corners;
+  } cases[] = {{41, {true, true, false, false}},    // wipe down: from the top
+               {42, {false, false, true, true}},    // wipe up
+               {43, {false, true, false, true}},    // wipe left: from the right
+               {44, {true, false, true, false}},    // wipe right (default)
+               {21, {true, true, false, false}},    // push down (default): the new picture enters at the top
+               {22, {false, false, true, true}},    // push up
+               {23, {false, true, false, true}},    // push left: it enters at the right
+               {24, {true, false, true, false}},    // push right
+               {4, {false, false, false, false}}};  // iris from the centre: all corners still old
+  // At 0.45 an edge has covered about 29 of the 64 rows or 43 of the 96 columns, so the two corners
+  // behind it are clearly new and the two ahead of it clearly old, with no doubt about rounding at
+  // the middle.
   for (const auto& c : cases) {
     TBitmap32 out;
     RenderTransition(*(*list)[c.index], red, blue, 0.45, out);
-    EXPECT_EQ(out.Pixel(0, 0) == clBlue32, c.topLeftNew) << c.index;
-    EXPECT_EQ(out.Pixel(kW - 1, kH - 1) == clBlue32, c.bottomRightNew) << c.index;
+    EXPECT_EQ(NewCorners(out), c.corners) << c.index;
   }
   TBitmap32 iris;
   RenderTransition(*(*list)[4], red, blue, 0.45, iris);
-  // Both corners being old would also be true of a frame in which nothing has happened, so the
+  // All four corners being old would also be true of a frame in which nothing has happened, so the
   // centre has to be new.
   EXPECT_EQ(iris.Pixel(kW / 2, kH / 2), clBlue32);
-  // Pushing moves the old picture: its first row reaches the middle half-way.
+  // Pushing moves both pictures, which solid colours cannot show: a wipe has the same corners.
   const TBitmap32 from = Pattern(1), to = Pattern(2);
-  // At 0.5 the pictures have moved by 32 rows. The old first row now stands at row 32, and the new
-  // picture, entering with its lower edge first, shows its own row 32 at the top.
-  TBitmap32 pushed;
-  RenderTransition(*(*list)[21], from, to, 0.5, pushed);
-  EXPECT_EQ(pushed.Pixel(5, kH / 2), from.Pixel(5, 0));
-  EXPECT_EQ(pushed.Pixel(5, 0), to.Pixel(5, kH / 2));
+  // How far the old picture has moved at 0.5. Pushed down, its first row stands at row 32, and the
+  // new picture, entering with its lower edge first, shows its own row 32 at the top.
+  const struct {
+    int index, dx, dy;
+  } pushes[] = {{21, 0, kH / 2}, {22, 0, -kH / 2}, {23, -kW / 2, 0}, {24, kW / 2, 0}};
+  for (const auto& push : pushes) {
+    TBitmap32 want(kW, kH), pushed;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        // What the old picture has left free belongs to the new one, which follows without a gap.
+        const int fx = x - push.dx, fy = y - push.dy;
+        const bool old = fx >= 0 && fx < kW && fy >= 0 && fy < kH;
+        want.SetPixel(x, y, old ? from.Pixel(fx, fy) : to.Pixel((fx + kW) % kW, (fy + kH) % kH));
+      }
+    RenderTransition(*(*list)[push.index], from, to, 0.5, pushed);
+    EXPECT_TRUE(Same(pushed, want)) << push.index;
+  }
 }
 
 TEST(TransitionRender, BlocksBelowOnePixelCountAsOne) {
